Tidy the style of how the notifier's source adds, blanks and counts receivers. The duplicate check is written out separately for the lists kept by name and for the list watching every variable, the blanking loop appears three times, and `SubscriptionCount` repeats one counting lambda in two statements, the first about 150 columns wide. The rule that a null slot means a removed receiver has to be pieced together from these copies. Each of the three operations should read the same for both kinds of list, with its rule stated once. Behaviour must stay exactly as it is.

The notifier keeps two kinds of receiver list: one vector per variable name inside `byName_`, and the single vector `all_` for receivers that watch everything. Adding, removing and counting mean the same thing for both, yet each public method spells the operation out again. `Subscribe` and `SubscribeAll` carry the same `std::find` test followed by `push_back`. `Unsubscribe` has one loop that sets matching slots to null, and `UnsubscribeAll` has two more. `SubscriptionCount` contains the same `count_if` call with the same lambda and the same cast twice.

Nothing here gives a wrong result. The cost is in reading. The statement that sums the name lists packs a range-for, an accumulation, a cast, an algorithm call and a lambda into one very wide line, and the line after it repeats most of that for `all_`. `SubscribeAll` folds its null check and its duplicate search into one condition, while `Subscribe` returns early on a null receiver and searches afterwards, so two equivalent rules look different. Someone changing how a slot is blanked also has to find three loops and keep them in step.

I want three small functions in an unnamed namespace, each taking a list: `AddOnce`, `BlankSlots` and `LiveCount`. They need only the vector and, for the first two, the receiver, so they can be free functions local to this source file. Making them private members would change the class declaration for something that touches no member state. The alias `TReceiverList` names exactly the vector type that both kinds of list already have, so they bind by reference without any conversion.

Rewrapping the long lines would be the smaller step, but it would leave every copy in place and make the counting method taller without making it clearer. A lambda inside `SubscriptionCount` would fix only that method. Named functions also give the null-slot convention one home: the comment above the alias says that a null slot is a removed receiver waiting for `Compact`, and the comment on `BlankSlots` says why the length of the list is left alone.

The guards stay in the public methods, and their position matters. `byName_[KeyOf(name)]` creates an entry when none exists, so `Subscribe` must still return for a null receiver or an empty name before it reaches that expression. `SubscribeAll` gets the same early return, which has the same effect as its present combined condition. In the two removal methods, setting `removedDuringDelivery_` and calling `Compact` when `delivering_` is zero remain where they are, after the blanking. `BlankSlots` therefore never shrinks a list by itself, which keeps it safe while a delivery is in progress.

Take `all_` holding receiver `a` followed by one blanked slot, and a list for "[T]" holding receiver `b`. Today the loop adds 1 for "[T]", the return statement adds 1 for `all_`, and the result is 2. With `LiveCount`, `n` starts at 1 from `all_`, the loop adds 1 for "[T]", and the result is again 2. The order of the sum changes, but that cannot affect a total of unsigned integers.

For the other two operations, suppose `b` subscribes to "[T]" a second time. The search finds it and the list keeps one slot, both now and through `AddOnce`. If `b` is removed while a delivery is running, its slot becomes null. If it then subscribes again before compaction, the search no longer matches that slot, and `b` is appended at the end. That is how the code behaves at present, and `AddOnce` preserves it because it runs the same search on the same list.

No caller has to change, since the public signatures and results are the same. Tests elsewhere in the program already subscribe and unsubscribe both by name and for all variables, so they should cover the basic paths. The case most worth pinning down is `SubscriptionCount` called from inside a notification just after a receiver unsubscribes: it should leave out the blanked slot at once, without waiting for the outermost delivery to finish.

@@ -13,6 +13,31 @@
 
 namespace orv {
 
+namespace {
+
+// One list of receivers, whether of a single name or of every variable. A null slot is a receiver
+// that was removed and still waits for Compact.
+using TReceiverList = std::vector<TVarChangeReceiver*>;
+
+// Appends the receiver unless the list already holds it.
+void AddOnce(TReceiverList& list, TVarChangeReceiver* receiver) {
+  if (std::find(list.begin(), list.end(), receiver) == list.end()) list.push_back(receiver);
+}
+
+// Keeps the length of the list, because a delivery may be walking it.
+void BlankSlots(TReceiverList& list, TVarChangeReceiver* receiver) {
+  for (auto& r : list)
+    if (r == receiver) r = nullptr;
+}
+
+// The number of receivers in the list; blanked slots are not counted.
+std::size_t LiveCount(const TReceiverList& list) {
+  const auto isLive = [](const TVarChangeReceiver* r) { return r != nullptr; };
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isLive));
+}
+
+}  // namespace
+
 std::string TVarChangeNotifier::KeyOf(std::string_view name) {
   // "count" and "[Count]" both become "[COUNT]", the form Notify receives.
   return AnsiUpperCase(NormalizeVarName(name));
@@ -20,30 +45,26 @@
 
 void TVarChangeNotifier::Subscribe(std::string_view name, TVarChangeReceiver* receiver) {
   if (!receiver || name.empty()) return;
-  auto& list = byName_[KeyOf(name)];
   // A second subscription of the same receiver to one name is ignored, so it hears that name once.
-  if (std::find(list.begin(), list.end(), receiver) == list.end()) list.push_back(receiver);
+  AddOnce(byName_[KeyOf(name)], receiver);
 }
 
 void TVarChangeNotifier::SubscribeAll(TVarChangeReceiver* receiver) {
-  if (receiver && std::find(all_.begin(), all_.end(), receiver) == all_.end()) all_.push_back(receiver);
+  if (!receiver) return;
+  AddOnce(all_, receiver);
 }
 
 void TVarChangeNotifier::Unsubscribe(std::string_view name, TVarChangeReceiver* receiver) {
   const auto it = byName_.find(std::string_view(KeyOf(name)));
   if (it == byName_.end()) return;
-  for (auto& r : it->second)
-    if (r == receiver) r = nullptr;
+  BlankSlots(it->second, receiver);
   removedDuringDelivery_ = true;
   if (delivering_ == 0) Compact();
 }
 
 void TVarChangeNotifier::UnsubscribeAll(TVarChangeReceiver* receiver) {
-  for (auto& [name, list] : byName_)
-    for (auto& r : list)
-      if (r == receiver) r = nullptr;
-  for (auto& r : all_)
-    if (r == receiver) r = nullptr;
+  for (auto& [name, list] : byName_) BlankSlots(list, receiver);
+  BlankSlots(all_, receiver);
   removedDuringDelivery_ = true;
   if (delivering_ == 0) Compact();
 }
@@ -88,10 +109,9 @@
 }
 
 std::size_t TVarChangeNotifier::SubscriptionCount() const {
-  std::size_t n = 0;
-  // Blanked slots still waiting for Compact are not counted.
-  for (const auto& [name, list] : byName_) n += static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](auto* r) { return r != nullptr; }));
-  return n + static_cast<std::size_t>(std::count_if(all_.begin(), all_.end(), [](auto* r) { return r != nullptr; }));
+  std::size_t n = LiveCount(all_);
+  for (const auto& [name, list] : byName_) n += LiveCount(list);
+  return n;
 }
 
 }  // namespace orv
